The start-up tests for the document rule modules say too little. When the retail sales module is made too early, the failure is a bare false that does not tell which of the six other modules was missing, nor whether the stand-in was made at all. No case registers substitutes for both the packaging and the retail module together, although that is where one substitution could disturb the other. Failures should name the missing modules, the retail case should confirm that its stand-in is made only when registered, and the combined registration should be covered. Existing checks must keep their strength.

The retail stand-in, TDMISVedProva, reduces what it sees during construction to one boolean. Its constructor ands together DMISBas, DMISVen, DMISOrc, DMISPkg, DMISOfc and DMISCon and stores the result in dopoDocumenti. The check is correct, because a single null pointer makes it false. The trouble is that six separate facts collapse into one, and the one that matters is lost by the time the test reads it.

The same boolean also starts as false and is set back to false before each pass. So false means either that the stand-in was made too early or that it was never made. A separate dynamic_cast check separates the two cases, but the reader has to combine two failures to understand one of them. The record itself should tell these situations apart.

The other gap is in what gets registered. In the packaging case the subclass pass registers only TDMISConProva, and in the retail case it registers only TDMISVedProva. The retail stand-in therefore only sees that DMISCon is set, not which class stands behind it. A start-up that takes both substitutes but makes the retail module while DMISCon still points at something else would not be noticed here.

For the first problem I want the stand-in to record names. A small function, DocumentiMancanti, pairs each of the six global pointers with its name and returns the names of those that are still null. The stand-in calls it in its constructor, because the pointers have to be read at that moment; later they would be set whatever the order had been.

I store the result in a std::optional holding a vector of strings. It has no value until a stand-in is constructed, an empty vector when all six modules were there, and names otherwise. A plain vector would be worse than the present boolean: its initial empty state would look like success, so a stand-in that was never made would pass the check. The optional avoids that trap.

As an example, suppose DMISPkg and DMISOfc were made after the retail module. Under the present lines dopoDocumenti is false, and the failed EXPECT_TRUE reports only that. With the new record, mancanti holds "DMISPkg" and "DMISOfc", and the comparison with an empty vector fails with those two names as the actual value. The check is as strict as before, since the vector is empty exactly when all six pointers are set.

Because the optional tells whether a stand-in was constructed, the retail case can also compare has_value with sottoclasse. In the pass with the program's own class no stand-in is registered, so none may leave a record; in the other pass one must. This holds for the program as it stands, because each pass clears the registry and registers the program's classes again before it adds a stand-in.

For the second problem I add a case that registers both stand-ins and starts the form once. It expects DMISCon and DMISVed to be the two stand-in types, the packaging stand-in to have found the base rules, and the retail one to have found nothing missing. It also expects the retail stand-in to have seen the packaging stand-in behind DMISCon. After the form is gone both pointers must be null, as the present cases already require for each of them separately.

To support that, the retail constructor also records whether DMISCon is a TDMISConProva. I considered storing the pointer and comparing it with DMISCon later, but a static pointer would be left dangling once the form frees its modules. A boolean answers the question and carries no lifetime problem. In the existing retail case this flag stays false, because the packaging stand-in is not registered there, so the flag is only checked in the new case.

With both stand-ins registered and the modules made in the right order, the values are easy to state. The packaging constructor finds DMISBas set, so dopoBase is true. The retail constructor finds six non-null pointers, so mancanti is an empty vector, and the dynamic_cast on DMISCon succeeds, so trovaConProva is true. If the packaging substitute were ignored whenever the retail one is also registered, DMISCon would still be non-null and mancanti still empty, but trovaConProva would be false and the type check on DMISCon would fail. The present cases have no run in which that could show.

A third case would mean a third copy of the set-up steps. Both present cases clear the registry, call RegistraClassiReplica, reset a flag, register the stand-in through a long XRegisterDMClass call, install a realignment that succeeds and call FormCreate with "DEMO" and "1". I would rather move these steps into the fixture as Ricomincia, RegistraProva and Avvia, so that the cases keep only what they assert.

Ricomincia resets the records of both stand-ins, not just the one a given case uses. The records are static and outlive a case, so a leftover value from one case could otherwise be read in another. RegistraProva is a template on the stand-in type and keeps the same arguments for replacing and raising, true and false, so the stand-in still takes the place of whatever is registered under that name. It has to run after Ricomincia, because that function empties the registry, and every case follows that order.

I leave the packaging stand-in with its boolean. It asks about one module only, so false already names the culprit: DMISBas was missing. Recording the whole list there would bring in modules whose order relative to packaging these tests do not define, and DMISCon itself would probably appear as missing while it is still being constructed. The packaging checks therefore stay as they are and only their set-up moves.

What has to be pinned down is covered by the cases themselves: the missing names, whether the stand-in was made, and the two substitutes working together. The price is one more start-up on each backend the suite runs on, which is a fair cost for a combination that the two separate cases cannot exercise. The header additions are standard ones, for the optional, the strings, the pairs and the vectors.

@@ -16,6 +16,10 @@
 #include "replica/MainFormReplica.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavotest {
 namespace {
@@ -30,16 +34,30 @@
   static inline bool dopoBase = false;
 };
 
-// Stands in for the retail sales module: remembers whether every other
-// document rule module was there when it was made.
+// The document rule modules, retail sales aside, that are not made yet, by the name of their
+// global pointer.
+std::vector<std::string> DocumentiMancanti() {
+  const std::pair<const char*, bool> moduli[] = {
+      {"DMISBas", DMISBas != nullptr}, {"DMISVen", DMISVen != nullptr}, {"DMISOrc", DMISOrc != nullptr},
+      {"DMISPkg", DMISPkg != nullptr}, {"DMISOfc", DMISOfc != nullptr}, {"DMISCon", DMISCon != nullptr}};
+  std::vector<std::string> mancanti;
+  for (const auto& [nome, fatto] : moduli)
+    if (!fatto) mancanti.emplace_back(nome);
+  return mancanti;
+}
+
+// Stands in for the retail sales module: remembers which other document rule
+// modules were still missing when it was made.
 class TDMISVedProva : public TDMISVed {
  public:
   explicit TDMISVedProva(QObject* owner = nullptr) : TDMISVed(owner) {
-    // True only if all six pointers are set at this moment; a single module made later leaves it
-    // false.
-    dopoDocumenti = DMISBas && DMISVen && DMISOrc && DMISPkg && DMISOfc && DMISCon;
+    mancanti = DocumentiMancanti();
+    trovaConProva = dynamic_cast<TDMISConProva*>(DMISCon) != nullptr;
   }
-  static inline bool dopoDocumenti = false;
+  // No value until a stand-in is made, so that "never made" cannot pass for "nothing missing".
+  static inline std::optional<std::vector<std::string>> mancanti;
+  // The packaging module it found was the stand-in.
+  static inline bool trovaConProva = false;
 };
 
 // The class registry, stop policy and program path are process-wide, so SetUp installs them and
@@ -65,6 +83,28 @@
     XClearDMClasses();
     ReplicaFixture::TearDown();
   }
+  // Registrations and the stand-ins' records outlast a start-up, so each one under test begins
+  // from a registry holding only the program's classes and from cleared records.
+  static void Ricomincia() {
+    XClearDMClasses();
+    RegistraClassiReplica();
+    TDMISConProva::dopoBase = false;
+    TDMISVedProva::mancanti.reset();
+    TDMISVedProva::trovaConProva = false;
+  }
+  // Registers a stand-in under the standard class name. Called after Ricomincia, so that the form
+  // gets the stand-in when it asks for that name.
+  template <class TProva>
+  static void RegistraProva(const char* className) {
+    const QString nome = QString::fromLatin1(className);
+    XRegisterDMClass(nome, DataModuleClassOf<TProva>(nome), true, false);
+  }
+  // The realignment itself is replaced by a success, which leaves only the start-up and the exit
+  // code under test.
+  static void Avvia(TFMainFormReplica& form) {
+    form.SetRiallineamento([](TXRichiestaRiallineamento&) { return true; });
+    form.FormCreate({"DEMO", "1"});
+  }
   std::shared_ptr<TRecordingMessagePresenter> presenter = std::make_shared<TRecordingMessagePresenter>();
   std::unique_ptr<ScopedMessagePresenter> scoped;
 };
@@ -74,24 +114,11 @@
   // subclass takes its place and is made at the right time.
   for (const bool sottoclasse : {false, true}) {
     SCOPED_TRACE(sottoclasse ? "registered subclass" : "own class");
-    // Registrations outlast a pass, so each starts from an empty registry holding only the
-    // program's classes.
-    XClearDMClasses();
-    RegistraClassiReplica();
-    // Only the constructor sets the flag, so it is cleared first: a true value then comes from
-    // this pass.
-    TDMISConProva::dopoBase = false;
-    // Registered under the standard class name and after the program's own classes, so that the
-    // form gets the subclass when it asks for that name.
-    if (sottoclasse)
-      XRegisterDMClass(QString::fromLatin1(kDMISConClassName),
-                       DataModuleClassOf<TDMISConProva>(QString::fromLatin1(kDMISConClassName)), true, false);
+    Ricomincia();
+    if (sottoclasse) RegistraProva<TDMISConProva>(kDMISConClassName);
     {
       TFMainFormReplica form;
-      // The realignment itself is replaced by a success, which leaves only the start-up and the
-      // exit code under test.
-      form.SetRiallineamento([](TXRichiestaRiallineamento&) { return true; });
-      form.FormCreate({"DEMO", "1"});
+      Avvia(form);
       // Fatal checks: without both modules, the type and order checks below would mean nothing.
       ASSERT_NE(DMISCon, nullptr);
       ASSERT_NE(DMISBas, nullptr);
@@ -114,21 +141,19 @@
 TEST_P(ReplicaModulesTest, TheRetailSalesModuleIsMadeAfterTheOtherDocumentRules) {
   for (const bool sottoclasse : {false, true}) {
     SCOPED_TRACE(sottoclasse ? "registered subclass" : "own class");
-    XClearDMClasses();
-    RegistraClassiReplica();
-    TDMISVedProva::dopoDocumenti = false;
-    if (sottoclasse)
-      XRegisterDMClass(QString::fromLatin1(kDMISVedClassName),
-                       DataModuleClassOf<TDMISVedProva>(QString::fromLatin1(kDMISVedClassName)), true, false);
+    Ricomincia();
+    if (sottoclasse) RegistraProva<TDMISVedProva>(kDMISVedClassName);
     {
       TFMainFormReplica form;
-      form.SetRiallineamento([](TXRichiestaRiallineamento&) { return true; });
-      form.FormCreate({"DEMO", "1"});
+      Avvia(form);
       // Checked between FormCreate and the run, since the modules exist only while the form does.
       ASSERT_NE(DMISVed, nullptr);
       EXPECT_EQ(dynamic_cast<TDMISVedProva*>(DMISVed) != nullptr, sottoclasse);
+      // The stand-in is made only in the pass that registers it.
+      EXPECT_EQ(TDMISVedProva::mancanti.has_value(), sottoclasse);
       if (sottoclasse) {
-        EXPECT_TRUE(TDMISVedProva::dopoDocumenti);
+        // A failure prints the names of the modules made too late.
+        EXPECT_EQ(TDMISVedProva::mancanti, std::vector<std::string>{});
       }
       form.TimerTimer();
       EXPECT_EQ(form.ExitCode(), 0);
@@ -139,6 +164,27 @@
   }
 }
 
+// Both stand-ins at once: each takes its own place, and the retail module already finds the
+// packaging stand-in, not the program's own class.
+TEST_P(ReplicaModulesTest, TheRetailSubclassFindsTheRegisteredPackagingSubclass) {
+  Ricomincia();
+  RegistraProva<TDMISConProva>(kDMISConClassName);
+  RegistraProva<TDMISVedProva>(kDMISVedClassName);
+  {
+    TFMainFormReplica form;
+    Avvia(form);
+    EXPECT_NE(dynamic_cast<TDMISConProva*>(DMISCon), nullptr);
+    EXPECT_NE(dynamic_cast<TDMISVedProva*>(DMISVed), nullptr);
+    EXPECT_TRUE(TDMISConProva::dopoBase);
+    EXPECT_EQ(TDMISVedProva::mancanti, std::vector<std::string>{});
+    EXPECT_TRUE(TDMISVedProva::trovaConProva);
+    form.TimerTimer();
+    EXPECT_EQ(form.ExitCode(), 0);
+  }
+  EXPECT_EQ(DMISCon, nullptr);
+  EXPECT_EQ(DMISVed, nullptr);
+}
+
 TAVO_INSTANTIATE_BACKENDS(ReplicaModulesTest);
 
 }  // namespace
